The line database must refuse a unit when its SN, MAC, IMEI or PCBA SN is already stored. Our station tests, however, always derive the IMEI and PCBA SN from the SN, so a unit that shares just one of those two is never tried. Please cover those refusals across stations, which identity the refusal names when several match, and units whose other identities were not obtained. The server-down test should also check the failure report and that all four identities are kept, and the lock test should check the whole unit. Behaviour of the station stays as it is.

The gap starts in the `StoreUnit` helper. It takes an SN and a MAC and then sets `station->unit.imei` to "IMEI-" plus the SN and `station->unit.pcbaSn` to "PCBA-" plus the SN. The two derived identities can therefore never vary on their own: a unit built this way shares an IMEI with a stored unit exactly when it also shares the SN.

That matters because of the order in which identities are tested. `kDuplicateKeys` lists SN, MAC, IMEI and PCBA SN in that order, and `FindDuplicate` reports the first of them that matches in the row it found. If the SN always matches whenever the IMEI does, the SN is always the one reported. A store that ignored the IMEI and PCBA SN altogether would give the same results for every unit this helper can build.

A concrete pair shows it. `StoreUnit("SN2", "MAC1")` gives the unit the IMEI "IMEI-SN2" and the PCBA SN "PCBA-SN2", so against a stored SN1 with MAC1 only the MAC can match. There is no call that keeps SN2 and MAC2 but carries "IMEI-SN1". With the identities passed separately, `StoreUnit({"SN2", "MAC2", "IMEI-SN1", "PCBA-SN2"})` is such a unit: three identities are new and only the IMEI belongs to the stored one.

I want the four values to travel together, so I introduce a small `Identities` aggregate and let the overload that takes it do the work. The two-argument form stays and delegates with the same derived values, so its existing calls keep their meaning. Four string parameters on one function would also work, but a call that leaves out the later ones reads better as an aggregate, and the members after `sn` default to empty strings for exactly that purpose.

The expected box text needs some care. The wording for a duplicate MAC and a duplicate SN is known, but I have no confirmed wording for the IMEI and the PCBA SN, and guessing it would pin a text I cannot vouch for. What the new cases need is the outcome: the start report, one box, then `kNotStored`. `ExpectOneBoxThenNotStored` states that, requires the middle event to be a box, and leaves its text open.

The IMEI and PCBA SN test stores SN1 at ST-03 and then works as ST-05, because refusing another station's units is the reason for a line-wide store. After the two refusals it stores SN2 with identities of its own. If either refused unit had left a row behind, that row would share SN2 and MAC2, and this last store would be refused. The final query then reads the IMEI and PCBA SN of both rows in ID order, so it also pins that these columns hold the values of the unit.

When several identities match, the contract of `FindDuplicate` has two levels: the first stored row decides, and within that row the key order decides. With SN1/MAC1 and SN2/MAC2 stored, a unit with SN2 and MAC1 matches both rows. The first row matches by MAC, so the box must name the MAC, although the SN comes first in the key order. An implementation that searched the whole table by SN first would name the SN instead, and this case tells the two apart.

The companion case uses SN1 with MAC1, which both belong to the first row, so the SN must be named. In both cases I give the IMEI and PCBA SN values that no row has. Otherwise it would be less clear which identities are in play. These two expectations can use the exact texts, since only the MAC and the SN are ever reported.

An identity that was not obtained is an empty string, and an empty identity must never match. `StoreUnit({"SN1"})` followed by `StoreUnit({"SN2"})` stores two units that both have an empty MAC, IMEI and PCBA SN. If empty values were compared like any other text, the second unit would be refused because of its MAC. Trying SN1 once more afterwards shows that a unit with only an SN is still refused by that SN, so the test cannot pass merely because checking is switched off for incomplete units.

The server-down test has two soft spots. It checks that the number of status events is the size of `started` plus one plus the size of `kNotStored`, and then looks only at the box. The start report and the failure report are counted but not compared, so a wrong lamp picture at the end would pass. The new helper keeps the same size check and then compares the whole sequence, with only the box text left to the regular expression that follows.

Because that regular expression indexes into `events`, a wrong size must still stop the test there. An `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does.

The same test says in its comment that the unit's fields are kept, yet it sets and checks only the SN. If the station kept the SN and lost the MAC, the present line would still pass, while a second TEST FINISH would store an incomplete unit. Storing SN1 with MAC1 through `StoreUnit` fills all four, and afterwards the test expects "SN1", "MAC1", "IMEI-SN1" and "PCBA-SN1". Clearing the events and sending `ctl::kTestFinish` by hand is then no longer needed, since the helper does both.

The lock test has a similar mismatch. The second station is meant to check the same unit while the box is open, but its row holds only the SN. If the store locks each identity separately, which is probably how it works, a lock left on the refused unit's MAC, IMEI or PCBA SN would go unnoticed. I fill the row with what `StoreUnit("SN1", "MAC2")` puts on the station: "SN1", "MAC2", "IMEI-SN1" and "PCBA-SN1". The expected answer is still `Column::Sn`, because the stored row shares the SN and the SN comes first.

All of this stays within the tests and asks nothing new of the station or the store. Each expectation rests on the documented contract of `FindDuplicate`, on box texts already confirmed for the SN and the MAC, or on the event helpers. The one assumption I still have to check is that the station shows exactly one box for an IMEI or PCBA SN duplicate, as it does for the other two. A run against the test server will settle that.

@@ -21,6 +21,14 @@
 const Events kStored = Report(kMain, "success", "Write database successfully!");
 const Events kNotStored = Report(kMain, "fail", "Failed to write database!");
 
+// A unit's identities as TEST FINISH finds them; "" for one that was not obtained.
+struct Identities {
+    std::string sn;
+    std::string mac {};
+    std::string imei {};
+    std::string pcbaSn {};
+};
+
 class LineStation : public StationFixture {
 protected:
     // Starts the station named `name` on the line database `url`.
@@ -36,17 +44,30 @@
         Start(std::move(options));
     }
 
-    // The IMEI and PCBA SN are derived from the SN. Events are cleared so that only this TEST
-    // FINISH's status events come back.
+    // The IMEI and PCBA SN are derived from the SN.
     Events StoreUnit(const std::string& sn, const std::string& mac)
     {
-        station->unit.sn = sn;
-        station->unit.mac = mac;
-        station->unit.imei = "IMEI-" + sn;
-        station->unit.pcbaSn = "PCBA-" + sn;
+        return StoreUnit({sn, mac, "IMEI-" + sn, "PCBA-" + sn});
+    }
+
+    // Events are cleared so that only this TEST FINISH's status events come back.
+    Events StoreUnit(const Identities& identities)
+    {
+        station->unit.sn = identities.sn;
+        station->unit.mac = identities.mac;
+        station->unit.imei = identities.imei;
+        station->unit.pcbaSn = identities.pcbaSn;
         window.events.clear();
         station->OnCommand(ctl::kTestFinish);
         return StatusEvents(window);
+    }
+
+    // Expects one box between the start report and the failure report, whatever the box says.
+    void ExpectOneBoxThenNotStored(const Events& events) const
+    {
+        ASSERT_EQ(events.size(), started.size() + 1 + kNotStored.size()) << testing::PrintToString(events);
+        EXPECT_TRUE(events[started.size()].starts_with("box ")) << events[started.size()];
+        EXPECT_EQ(events, started + Events {events[started.size()]} + kNotStored);
     }
 
     const Events started = Started(kMain);
@@ -74,16 +95,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PASS.mdb")) << "no silent local copy";
 }
 
+TEST_F(LineStation, ImeiOrPcbaSnStoredAtAnotherStationRefusesTheUnit)
+{
+    const LineServer server;
+    StartStation(server.Url(), "ST-03");
+    EXPECT_EQ(StoreUnit("SN1", "MAC1"), started + Box("Database is created") + kStored);
+    StartStation(server.Url(), "ST-05");
+    ExpectOneBoxThenNotStored(StoreUnit({"SN2", "MAC2", "IMEI-SN1", "PCBA-SN2"}));
+    ExpectOneBoxThenNotStored(StoreUnit({"SN2", "MAC2", "IMEI-SN2", "PCBA-SN1"}));
+    // Neither refusal left a row behind, so SN2 is stored once its identities are its own.
+    EXPECT_EQ(StoreUnit("SN2", "MAC2"), started + kStored);
+    EXPECT_EQ(server.Value("SELECT string_agg(IMEI || ' ' || PCBASN, ',' ORDER BY ID) FROM SNTable"),
+              "IMEI-SN1 PCBA-SN1,IMEI-SN2 PCBA-SN2");
+}
+
+TEST_F(LineStation, RefusalNamesTheIdentityOfTheFirstStoredRow)
+{
+    const LineServer server;
+    StartStation(server.Url(), "ST-03");
+    EXPECT_EQ(StoreUnit("SN1", "MAC1"), started + Box("Database is created") + kStored);
+    EXPECT_EQ(StoreUnit("SN2", "MAC2"), started + kStored);
+    // The MAC is the first row's and the SN the second row's: the first row decides.
+    EXPECT_EQ(StoreUnit({"SN2", "MAC1", "IMEI-SN3", "PCBA-SN3"}),
+              started + Box("Written MAC is already in database ") + kNotStored);
+    // Both are the first row's: the SN is tested before the MAC.
+    EXPECT_EQ(StoreUnit({"SN1", "MAC1", "IMEI-SN3", "PCBA-SN3"}),
+              started + Box("Written SN is already in database ") + kNotStored);
+}
+
+TEST_F(LineStation, IdentitiesNotObtainedNeverMatch)
+{
+    const LineServer server;
+    StartStation(server.Url(), "ST-03");
+    EXPECT_EQ(StoreUnit({"SN1"}), started + Box("Database is created") + kStored);
+    EXPECT_EQ(StoreUnit({"SN2"}), started + kStored);
+    EXPECT_EQ(StoreUnit({"SN1"}), started + Box("Written SN is already in database ") + kNotStored);
+}
+
 TEST_F(LineStation, ServerDownShowsTheReasonStoresNothingLocallyAndKeepsTheUnit)
 {
     // Nothing is expected to answer on port 1, so the connection fails and the box must give the
     // reason.
     StartStation("postgresql://station@127.0.0.1:1/line1", "ST-03");
-    window.events.clear();
-    station->unit.sn = "SN1";
-    station->OnCommand(ctl::kTestFinish);
-    const Events events = StatusEvents(window);
-    ASSERT_EQ(events.size(), started.size() + 1 + kNotStored.size()) << testing::PrintToString(events);
+    const Events events = StoreUnit("SN1", "MAC1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxThenNotStored(events));
     // [^] matches any character, newlines included, so the driver's message may span lines. It
     // must still name 127.0.0.1.
     EXPECT_TRUE(std::regex_match(events[started.size()],
@@ -93,6 +148,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PASS.mdb"));
     // The unit's fields are kept so that TEST FINISH can be pressed again once the server is back.
     EXPECT_EQ(station->unit.sn, "SN1") << "the unit can be stored again";
+    EXPECT_EQ(station->unit.mac, "MAC1");
+    EXPECT_EQ(station->unit.imei, "IMEI-SN1");
+    EXPECT_EQ(station->unit.pcbaSn, "PCBA-SN1");
 }
 
 TEST_F(LineStation, SectionWithoutUrlKeepsTheLocalFiles)
@@ -117,7 +175,11 @@
     // check would wait or throw, and `seen` would then hold the error text instead of "refused".
     window.whileBoxOpen = [&](const FakeWindow::Box&) {
         ResultRow row;
+        // Every identity of the unit being refused, so that a lock left on any of them shows.
         row[Column::Sn] = "SN1";
+        row[Column::Mac] = "MAC2";
+        row[Column::Imei] = "IMEI-SN1";
+        row[Column::PcbaSn] = "PCBA-SN1";
         try {
             seen = other->Begin(station->ResultDbPath())->FindDuplicate(row) == Column::Sn ? "refused" : "stored";
         } catch (const StoreError& error) {
